When a module test fails on the kind of a ModuleError, the output does not name the kind that was thrown or the one that was wanted, and it leaves out the error's own text. When a metadata answer that breaks the contract is accepted, the output names the query but not what was read. The test for a DLL that refuses to load never checks the error kind at all. Failures should state these facts in readable form, and that load failure's kind should be checked, so a broken loader can be diagnosed from the test log.

ModuleError::Kind is a scoped enumeration, and GoogleTest knows nothing of its enumerator names. When EXPECT_EQ(e.kind(), bad.kind) fails, the two sides therefore appear as a number or as raw bytes, depending on the GoogleTest version. The reader has to open the header and count enumerators to learn what happened. The exception's own text would usually explain the failure, but this comparison does not stream it. The checks after it print the message only when they fail themselves.

The contract test has the same weakness and one more. Its kind comparison streams c.name, so the query is known, but the kind that came back and the message are not. If ReadModuleText returns instead of throwing, the test records only the query's name and " accepted", because the returned string is discarded. That string is the best evidence of which rule was not enforced, so I want its length and its beginning in the output.

The load failure test looks for "(error 1114)" in the message but says nothing about the kind. The header describes LoadFailed as the kind for a module that LoadLibrary refused, which is exactly this situation. A loader that put the right system code into an error of the wrong kind would pass today. Checking the kind closes that gap, and if the module file is missing or is refused before LoadLibrary runs, the failure now says which kind was thrown.

For the names I choose a small function, KindName, in an unnamed namespace at the top, since the first test already needs it. GoogleTest would also pick up a PrintTo overload for the enumeration, and then the comparisons could stay as they are. That overload would have to live in namespace pe to be found, though, and other test sources probably compare the same kinds. If they were linked into the same program without seeing the overload, the same GoogleTest printer template would be instantiated with two different meanings, which breaks the one-definition rule. A local function streamed into the message avoids that.

I keep comparing the enumeration values themselves and do not compare the names. If a kind were added to the header later, KindName would return "unknown kind" for it, and two such kinds would look equal as text. With the values compared, the verdict stays exact and the names only explain it. The switch has no default label, so a compiler that warns about unhandled enumerators can point at the function when the enumeration grows.

Suppose a file built for another machine is refused as NotAModule when WrongArchitecture is expected. The present comparison fails with values 1 and 2 in some form and gives no explanation beyond the trace label. The new one adds "NotAModule instead of WrongArchitecture: " followed by the message of the exception. A correct loader produces no extra output, because GoogleTest uses the streamed text only on failure.

For an accepted answer, take OverstatedLength, which writes "abc" and returns 10. If ReadModuleText trusted that length, the test would now print only "OverstatedLength accepted". With the new lines it prints that 10 characters were accepted and shows them, so it is clear that the length was believed. The characters after "abc" would be a terminator and whatever the buffer held, so I pass the text through testing::PrintToString, which quotes it and escapes what is not printable. NoRoomForTerminator fills its entire buffer, so I show at most the first 40 characters and let the size speak for the rest.

The cases and the existing conditions remain, and the one new condition is the LoadFailed check. It should hold with the current loader, because the code 1114 in the message can hardly come from anywhere but LoadLibrary's refusal. The failure texts need no tests of their own. To see those about the kind, it is enough to change the expected kind in each check temporarily and read the output.

@@ -16,6 +16,33 @@
 
 using glyphhost::ModuleError;
 using glyphhost::PluginModule;
+
+namespace {
+
+// The enumerator's name, for failure messages: GoogleTest knows only the value of a kind. The
+// tests still compare the kinds themselves, so an unknown one cannot pass for another.
+const char* KindName(ModuleError::Kind kind)
+{
+    switch (kind) {
+    case ModuleError::Kind::NotFound:
+        return "NotFound";
+    case ModuleError::Kind::NotAModule:
+        return "NotAModule";
+    case ModuleError::Kind::WrongArchitecture:
+        return "WrongArchitecture";
+    case ModuleError::Kind::NotADll:
+        return "NotADll";
+    case ModuleError::Kind::LoadFailed:
+        return "LoadFailed";
+    case ModuleError::Kind::MissingExport:
+        return "MissingExport";
+    case ModuleError::Kind::BadAnswer:
+        return "BadAnswer";
+    }
+    return "unknown kind";
+}
+
+}  // namespace
 
 TEST(ModuleLoad, RefusesEachBadFileNamingWhatIsWrong)
 {
@@ -30,7 +57,8 @@
         } catch (const ModuleError& e) {
             // The kind is compared exactly, but the message only has to contain the path and the
             // expected part, which leaves its other wording free.
-            EXPECT_EQ(e.kind(), bad.kind);
+            EXPECT_EQ(e.kind(), bad.kind)
+                << KindName(e.kind()) << " instead of " << KindName(bad.kind) << ": " << e.what();
             const std::string message = e.what();
             EXPECT_NE(message.find(bad.path), std::string::npos) << message;
             EXPECT_NE(message.find(bad.message), std::string::npos) << message;
@@ -46,6 +74,9 @@
         PluginModule module(testsupport::WindowsPath(REFUSING_MODULE));
         FAIL() << "loaded";
     } catch (const ModuleError& e) {
+        // Another kind would mean that the file was refused before LoadLibrary, or after it.
+        EXPECT_EQ(e.kind(), ModuleError::Kind::LoadFailed)
+            << KindName(e.kind()) << " instead of LoadFailed: " << e.what();
         // 1114 is the Windows code for a DLL whose initialization routine failed, which
         // LoadLibrary reports when DllMain returns FALSE on process attach.
         EXPECT_NE(std::string(e.what()).find("(error 1114)"), std::string::npos) << e.what();
@@ -153,10 +184,14 @@
     };
     for (const auto& c : cases) {
         try {
-            glyphhost::ReadModuleText(c.query, c.name);
-            ADD_FAILURE() << c.name << " accepted";
+            const std::string text = glyphhost::ReadModuleText(c.query, c.name);
+            // The start of the text is enough to tell what was believed; PrintToString escapes
+            // the bytes that are not printable.
+            ADD_FAILURE() << c.name << " accepted: " << text.size() << " characters, beginning with "
+                          << testing::PrintToString(text.substr(0, 40));
         } catch (const ModuleError& e) {
-            EXPECT_EQ(e.kind(), ModuleError::Kind::BadAnswer) << c.name;
+            EXPECT_EQ(e.kind(), ModuleError::Kind::BadAnswer)
+                << c.name << " gave " << KindName(e.kind()) << " instead of BadAnswer: " << e.what();
             // The message must begin with the name passed in, so that a user can tell which export
             // gave the bad answer.
             EXPECT_EQ(std::string(e.what()).rfind(c.name, 0), 0u) << e.what();
